A summoning skill that should bring monsters of a single rarity has to repeat the same name under both MinMonsterRarity and MaxMonsterRarity. If one is forgotten, the span silently stays open at that end. Please let a skill entry give one MonsterRarity key that sets both bounds. MinMonsterRarity and MaxMonsterRarity should still override their own end, and entries without the new key must read as before.

readSpawning reads the two rarity bounds of a summoning skill independently. Each goes through readRarity, which returns the fallback passed by the caller when the text is empty and otherwise asks monsterRarityNameToNum. The fallbacks are fixed: MonsterRarityNormal for the minimum and MonsterRarityLegend for the maximum. Nothing connects the two keys, so an author who wants exactly one rarity must write it twice. An entry with only MinMonsterRarity set to Normal, meant as "Normal only", gives Normal to Legend, and no message points to the missing half.

I want a MonsterRarity key that supplies the starting value for both ends, with the two existing keys applied on top of it. That fits readRarity as it stands, because its emptyValue parameter is already the value an absent bound takes; only the source of that value changes. I could instead call readRarity for MonsterRarity once per bound, with Normal and then Legend as the fallback. That would look the same name up twice, and since the name table reports unknown names, a misspelling would be logged twice. A small helper that looks the name up once and assigns both bounds avoids this. It takes the bounds by reference and uses their incoming values as the defaults, so the span set at the top of readSpawning serves directly and the constants need not be repeated.

With MonsterRarity set to Normal and no other rarity key, the present code ignores the key and gives Normal to Legend; the new code gives Normal to Normal. With MonsterRarity set to Normal and MinMonsterRarity set to Legend, the minimum is Legend and the maximum is Normal, an inverted span. The present code can already produce that from the two separate keys, and I leave the bounds as written rather than guess which one the author meant. Without MonsterRarity, both bounds keep their incoming values until their own keys are read, which matches today's result.

Precedence needs a deliberate choice because getString also follows the Base chain. If a base entry sets MinMonsterRarity, a derived entry that adds only MonsterRarity still gets the inherited minimum. The opposite order would make a derived MinMonsterRarity useless whenever the base has MonsterRarity. Letting the more specific key win is easier to explain, and I state the consequence in the helper's comment. The comment in readSpawning about empty rarities also needs adjusting, since Normal and Legend are no longer always what an empty bound receives.

The read stays inside the gate for summoning skills, so a skill that summons nothing keeps the full span even if it carries the new key. Tests should cover MonsterRarity alone, MonsterRarity with each bound overridden, both old keys without it, and a non-summoning skill that has it. It still has to be checked that no existing skill data carries a MonsterRarity key that is ignored today, because such an entry would start to take effect.

@@ -347,6 +347,23 @@
     return text.empty() ? emptyValue : monsterRarityNameToNum(text);
 }
 
+// Reads the span of rarities a skill may summon. On entry the two bounds hold the values for an
+// entry that names no rarity at all.
+void readRarityBounds(const DatabaseEntry* entry, int& minRarity, int& maxRarity)
+{
+    // "MonsterRarity" stands for both bounds at once, so a skill that summons a single rarity
+    // names it only once. It is looked up a single time, so a misspelt name is reported once.
+    const String both = entry->getString("MonsterRarity");
+    if (!both.empty()) {
+        minRarity = monsterRarityNameToNum(both);
+        maxRarity = minRarity;
+    }
+    // The separate keys win over the common one, each for its own end. This holds for inherited
+    // keys too: a "MinMonsterRarity" from a Base entry still beats a derived "MonsterRarity".
+    minRarity = readRarity(entry, "MinMonsterRarity", minRarity);
+    maxRarity = readRarity(entry, "MaxMonsterRarity", maxRarity);
+}
+
 } // namespace
 
 // Gives a skill that was never read the same defaults as one whose reading starts, since
@@ -483,8 +500,8 @@
 void SkillDefinition::readSpawning(DatabaseEntry* entry)
 {
     // Set before the gate, so a skill that doesn't summon ends up with no monsters and the full
-    // span from Normal to Legend. The same two bounds serve below as the values for empty
-    // rarities, so an unbounded summoning skill gets the same span.
+    // span from Normal to Legend. The same two bounds are the starting values for
+    // readRarityBounds below, so a summoning skill that names no rarity gets the same span.
     monsterArchetypes.clear();
     monsterType = nullptr;
     minMonsterRarity = MonsterRarityNormal;
@@ -496,8 +513,7 @@
         // another type.
         readEntryNames(entry, "MonsterArchetype", DbTypeMonsterArchetype, false, monsterArchetypes);
         monsterType = findEntryOfType(entry->getString("MonsterType"), DbTypeMonsterType);
-        minMonsterRarity = readRarity(entry, "MinMonsterRarity", MonsterRarityNormal);
-        maxMonsterRarity = readRarity(entry, "MaxMonsterRarity", MonsterRarityLegend);
+        readRarityBounds(entry, minMonsterRarity, maxMonsterRarity);
     }
     // Outside the gate, because a skill may remove monsters without summoning others. Holes are
     // kept here, so the list has one element per name and a name without a monster type stays as
